TLM_SCRIPT_SEED takes a base 10 number and nothing else, and it says nothing when the text is wrong. A value such as 0x1F or a typing mistake silently seeds script randomness with 0, so a run meant to repeat another one does not. Please accept hexadecimal seeds written with a leading 0x, and the word random, in any letter case, for a fresh seed on each world load. The load should print the seed picked for random, and warn when the text is unreadable, has trailing text or exceeds 32 bits. Decimal seeds must keep their present values.

The seed for script randomness comes from scriptSeed, which reads TLM_SCRIPT_SEED with std::strtoul in base 10 and casts the result to uint32_t. It passes nullptr for the end pointer, so it cannot know where the number stopped or whether there was a number at all. The comment above it admits one consequence: text that strtoul cannot read gives 0. The World constructor hands the result straight to script::registerCoreBuiltins, and nobody is told which seed is in force.

That matters because the variable exists to make a run repeatable. If I copy a seed in hexadecimal and set 0x1F, strtoul in base 10 reads the leading 0, stops at the x and returns 0. The world loads normally with seed 0, and I compare two runs that have nothing in common. There is also no way to ask for varied runs: with the variable unset the seed is always 1, so someone looking for a fault that depends on random script choices has to invent numbers by hand.

I want three things from one reader: hexadecimal with a 0x prefix, the word random, and a message whenever the text is not taken exactly as written. The function therefore has to return more than a number. I make it return a small struct, ScriptSeed, with the value and a notice that is empty when there is nothing to say. The reader then stays independent of World and its hooks, and the constructor does the printing.

For hexadecimal, the obvious shortcut is base 0, which lets strtoul choose the base from the prefix. I reject it because base 0 also treats a leading zero as octal: 010 means 10 today and would become 8. Instead I check whether the text starts with 0x, ignoring ASCII case, and pass 16 or 10. A decimal text goes through the same call as before and keeps its value. For 0x1F the present code yields 0, while the new code yields 31 and prints nothing, because the text is read in full.

For random, I take one value from std::random_device and cast it to uint32_t. A random seed that nobody knows is useless for repeating a failure, so the notice gives the number and says that setting TLM_SCRIPT_SEED to it repeats the seed. Today the same word cannot be parsed and gives 0 silently. The word is compared without regard to ASCII case, so Random works too. The seed is drawn whenever a World is constructed, and fast_restart.cpp rebuilds the world in place, so a fast restart under random gets a new seed and a new notice. I think that fits the request for a fresh seed on each load.

The warnings cover three problems, checked in order. If strtoul consumes nothing, the text is not a number; an empty variable falls here as well. If something other than white space follows the number, the text has a tail that was ignored. If the number was read in full but exceeds 32 bits, it does not fit. Only the first problem that applies is reported, since one line is enough to send the user back to the variable.

I considered falling back to seed 1 for bad text, because that is the seed of an unset variable. I decided against it: a setup that happens to pass unreadable text gets 0 now, and a changed number would alter its runs without helping anyone. So 12abc still gives 12, as it does today, but the load now prints that TLM_SCRIPT_SEED "12abc" has text after the number and that the script seed is 12. Refusing to load would be too harsh for a debugging variable, so a warning is the right strength.

The range check needs care because unsigned long has different widths on different platforms. Where it is 64 bits wide, 4294967297 parses without error and the cast turns it into 1, both now and afterwards; the comparison with the uint32_t maximum catches it. Where it is 32 bits wide, strtoul reports ERANGE instead, so I clear errno before the call and test it after. A negative number such as -5 wraps around in strtoul. With a 64-bit unsigned long it then exceeds 32 bits, so it keeps its present seed of 4294967291 and gains a warning.

White space after the number is harmless and easily left behind by a shell script, so a small helper skips it before deciding that there is a tail. A bare 0x, or 0x followed by letters that are not hexadecimal digits, reads as 0 with the x left over, and that produces the trailing text warning. The value is quoted in the message through util::escapeControlBytes, the same treatment that checkPlainName gives a bad name, so control bytes in the environment cannot garble the output.

The notice goes through hooks.print, which readKeyTypes already calls directly during loading for a file that cannot be read. That message starts with ^3WARNING: and the seed warnings should look the same, so I move the prefix into a helper, loadWarning, that both use. The text readKeyTypes prints is unchanged. The notice for random is information and carries no warning prefix.

In the constructor, the seed is read just before registerCoreBuiltins and the notice is printed first, so it appears even if registration later fails. With the variable unset, the struct's default value is 1 and the notice is empty, so an ordinary load prints nothing new. A decimal seed that fits in 32 bits is equally quiet. The description at the top of the file should mention that the seed is read here.

A test should set the variable, construct a World with a print hook that collects lines, and check both the output and the generator. 0x1F and 31 should give the same random sequence with no seed message, and 010 should match 10. 12abc should match 12 and produce exactly one seed warning. For random, the test should take the number out of the notice, build a second world with that number and compare the sequences, since asserting that two random seeds differ could fail by chance.

@@ -2,8 +2,8 @@
  * Builds a world from a map: it checks the map name, reads the .d3dbsp from maps/ or maps/mp/,
  * then loads key types, collision, props and inline model bounds. After that it registers each
  * family of script built-ins in a fixed order and adds stubs for any called names still missing.
- * The file also holds the case-blind cvar name order, the plain-name check and the load error
- * banner.
+ * The file also holds the case-blind cvar name order, the plain-name check, the load error banner
+ * and the reading of TLM_SCRIPT_SEED, which seeds script randomness.
  */
 #include "game/world/world.hpp"
 
@@ -26,8 +26,11 @@
 #include "util/ascii.hpp"
 #include "util/le.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <random>
 #include <stdexcept>
 
 namespace tlm::game {
@@ -38,16 +41,68 @@
 constexpr size_t kMaxMapNameLength = 63;
 constexpr size_t kInlineModelSize = 48;
 
+constexpr const char* kSeedVariable = "TLM_SCRIPT_SEED";
+// This word in place of a number asks for a fresh seed.
+constexpr const char* kRandomSeedWord = "random";
+// The seed when the variable is not set.
+constexpr uint32_t kDefaultScriptSeed = 1;
+
 bool isMapNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || util::isAsciiDigit(c) || c == '_' || c == '-';
 }
 
-// TLM_SCRIPT_SEED, read in base 10, seeds script randomness; without it the seed is 1, and text
-// that strtoul cannot read gives 0.
-uint32_t scriptSeed() {
-    const char* text = std::getenv("TLM_SCRIPT_SEED");
-    if (!text) return 1;
-    return static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+// The form of the warnings printed while a world loads.
+std::string loadWarning(const std::string& text) { return "^3WARNING: " + text; }
+
+// The seed of script randomness and a line to print about it, empty when there is nothing to say.
+struct ScriptSeed {
+    uint32_t value = kDefaultScriptSeed;
+    std::string notice;
+};
+
+std::string seedWarning(const char* text, const std::string& problem, uint32_t used) {
+    return loadWarning(std::string(kSeedVariable) + " \"" + util::escapeControlBytes(text) + "\" " + problem +
+                       "; the script seed is " + std::to_string(used));
+}
+
+bool isBlank(const char* text) {
+    while (util::isAsciiSpace(*text)) ++text;
+    return *text == '\0';
+}
+
+// Reads base 16 after a leading 0x and base 10 otherwise, so 010 is ten. Text that strtoul cannot
+// read gives 0, and a number past 32 bits is cut; both are told in the notice, as is trailing text.
+ScriptSeed readSeedNumber(const char* text) {
+    const bool hex = util::equalsIgnoreAsciiCase(std::string_view(text).substr(0, 2), "0x");
+    char* stop = nullptr;
+    errno = 0;
+    const unsigned long number = std::strtoul(text, &stop, hex ? 16 : 10);
+    // Where unsigned long has 32 bits, only ERANGE tells that the number was too large.
+    const bool fits = errno != ERANGE && number <= std::numeric_limits<uint32_t>::max();
+
+    ScriptSeed seed;
+    seed.value = static_cast<uint32_t>(number);
+    if (stop == text) {
+        seed.notice = seedWarning(text, "is not a number", seed.value);
+    } else if (!isBlank(stop)) {
+        seed.notice = seedWarning(text, "has text after the number", seed.value);
+    } else if (!fits) {
+        seed.notice = seedWarning(text, "does not fit in 32 bits", seed.value);
+    }
+    return seed;
+}
+
+// The seed that TLM_SCRIPT_SEED asks for: a number, or "random" for a fresh one, which is
+// printed so that the run can be repeated.
+ScriptSeed scriptSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text) return {};
+    if (!util::equalsIgnoreAsciiCase(text, kRandomSeedWord)) return readSeedNumber(text);
+    ScriptSeed seed;
+    seed.value = static_cast<uint32_t>(std::random_device{}());
+    seed.notice = "random script seed " + std::to_string(seed.value) + "; set " + kSeedVariable +
+                  " to this number to repeat it";
+    return seed;
 }
 
 }  // namespace
@@ -139,9 +194,11 @@
     readModelBounds();
 
     vm.print = [this](const std::string& text) { hooks.print(text); };
+    const ScriptSeed seed = scriptSeed();
+    if (!seed.notice.empty()) hooks.print(seed.notice);
     // Core built-ins are registered first and return the script random generator, seeded from
     // scriptSeed.
-    scriptRandom = script::registerCoreBuiltins(vm, scriptSeed());
+    scriptRandom = script::registerCoreBuiltins(vm, seed.value);
     installCombatHooks(*this);
 
     // The families of built-ins in their fixed order: a name registered again belongs to
@@ -190,7 +247,7 @@
         try {
             bytes = vfs.read(name);
         } catch (const std::runtime_error& e) {
-            hooks.print("^3WARNING: cannot read " + name + ": " + e.what());
+            hooks.print(loadWarning("cannot read " + name + ": " + e.what()));
             continue;  // an unreadable file is skipped
         }
         if (!bytes) continue;
